The session test for ls walks the listing of Game line by line, and it never finishes if the listing's last line arrives without its newline. A truncated listing should show up as an ordinary test failure that prints the output, not as a hung test run. The README.txt row still has to be checked, even when it is that unfinished last line.

The loop over `run.out` in `LsShowsProjectsAndFilesWithStatus` looks for the next `'\n'` from `start`, takes the text up to it as `line`, and moves on with `start = end + 1`. This works only while every line has a newline. When the last line has none, `find` returns `std::string::npos`, and `npos + 1` wraps around to 0. The loop condition `start < run.out.size()` is then true again, and the walk restarts from the first line without end. The sandbox limits a qorv run to a minute, but that limit covers only the child process and not a loop inside the test itself.

Take the output `"src/\nassets/"`. Under the present lines, `start` goes from 0 to 5, the second `find` gives `npos`, `line` becomes `assets/`, and `start` is 0 once more. With the new helper `OutputLines`, the same text gives the two lines `src/` and `assets/`, and the loop ends. The complete text `"src/\nassets/\n"` gives the same two lines, because a final newline does not start another, empty line.

I could just break out of the loop when `end` is `npos`. That cures the hang, but it leaves index arithmetic in the middle of a test about listings, and the edge case stays untested because qorv does not normally produce such output. A small function that takes a string can be tested directly with made-up text. `std::getline` on a `std::istringstream` already returns an unterminated last line and then stops, so the helper needs no position handling of its own, and `<sstream>` is already used in this file.

Ending the loop is not enough, because a truncated listing would then pass unnoticed whenever the README.txt row is intact. I therefore also expect the output to be non-empty and to end with `'\n'`, and I print it on failure. This expectation is safe with today's program: the present loop can only terminate when the output is empty or its last character is a newline, and the neighbouring check that finds README.txt rules out the empty case. I use `EXPECT_TRUE` and not an assertion, so that the README.txt row is still examined after a truncated listing and the failure says as much as possible. The emptiness test comes first in the condition, because `back()` must not be called on an empty string.

The checks on the row itself stay as they are: the prefix test, the `checked out` text, the second user's name and the final `found`. The helper's own test should pin down four inputs: a complete text, the same text without its last newline, a text with an empty line in the middle, which must be kept as an empty string, and an empty text, which has no lines. That test needs neither a server nor a sandbox, so I write it as a plain `TEST` outside the fixture.

@@ -21,6 +21,24 @@
 // Substring test used by every check below.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of an output, without their newlines. A last line that lacks its newline counts too, so
+// a loop over a truncated output still ends.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(QorvOutputLinesTest, ALastLineWithoutItsNewlineIsKept) {
+  const std::vector<std::string> two = {"src/", "assets/"};
+  EXPECT_EQ(OutputLines("src/\nassets/\n"), two);
+  EXPECT_EQ(OutputLines("src/\nassets/"), two);
+  const std::vector<std::string> with_empty = {"src/", "", "assets/"};
+  EXPECT_EQ(OutputLines("src/\n\nassets/\n"), with_empty);
+  EXPECT_TRUE(OutputLines("").empty());
 }
 
 // Each test gets a fresh SampleServer holding the sample database and its own sandbox; server_ is
@@ -59,11 +77,11 @@
   EXPECT_TRUE(Contains(run.out, "assets/\n")) << run.out;
   // The deleted file of the sample project must not show up in a plain listing.
   EXPECT_FALSE(Contains(run.out, kSampleDeletedFile)) << run.out;
+  // A listing whose last line has no newline was truncated.
+  EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out;
   bool found = false;
-  // Each line is cut at the next newline; only lines that start with README.txt are checked.
-  for (size_t start = 0; start < run.out.size();) {
-    const size_t end = run.out.find('\n', start);
-    const std::string line = run.out.substr(start, end - start);
+  // Only lines that start with README.txt are checked.
+  for (const std::string& line : OutputLines(run.out)) {
     // rfind with position 0 is a starts-with test.
     if (line.rfind("README.txt", 0) == 0) {
       found = true;
@@ -71,7 +89,6 @@
       EXPECT_TRUE(Contains(line, "checked out")) << line;
       EXPECT_TRUE(Contains(line, kSampleSecondUser)) << line;
     }
-    start = end + 1;
   }
   EXPECT_TRUE(found) << run.out;
 
